The terms-of-use dialog tests say that Cancel, the close box and switching the choice store nothing. However, the acceptance is already 0 when each test starts, so a dialog that wrote 0 on those paths would still pass. These checks should fail if the dialog writes any value there.

Some user paths also have no test: pressing OK while refusal is chosen, operating the radio buttons and OK with the Space key, closing with the close box in the first showing after agreeing, and cancelling with refusal still chosen. Please cover them, because start-up depends on this stored answer.

The header describes the contract of `Formterms` clearly: OK, enabled only while agreement is chosen, stores the acceptance and hides the dialog, while Cancel and the close box hide it and store nothing. The tests express the "store nothing" half as `EXPECT_EQ(device.t_TERMS_OF_USE, 0)`. That expectation is weaker than the comments beside it, because 0 is also what the field holds before anybody touches the dialog.

Take a dialog whose Cancel handler wrote 0 into `t_TERMS_OF_USE`. Under the present lines the field goes from 0 to 0, the check compares 0 with 0 and passes. If the same field starts at 7, the faulty handler turns it into 0 and a check that expects 7 fails. A correct dialog leaves the 7 alone and passes. The difference matters wherever the settings object already holds an acceptance when the dialog is cancelled, since a stray 0 would then erase it.

So I want the fixture to put a recognisable value in the field before each test body runs. I choose 7 because it is neither the default 0 nor the 1 that an acceptance stores. I name it `kUntouched` and explain the choice beside it, as a bare 7 in several expectations would puzzle the next reader. A plain `int` is enough, because the field is a `std::int32_t` and compares with it directly.

The value must not cost us what the old checks proved, namely that a fresh settings object still holds 0 with the dialog open. `SetUp` therefore expects 0 right after `terms.show()` and only then writes `kUntouched`. The order matters: writing before the check would hide both the default and anything that the dialog stores while it is built or shown. With the check in `SetUp`, this is verified for every test that uses the fixture, rather than only for those that end without an acceptance.

An alternative is to start from 1, as if the terms had been accepted earlier. That would catch a stray 0, but it would miss a Cancel that wrongly stored an acceptance, since 1 to 1 looks the same. Running every case twice, once from 0 and once from 1, would also work, but it doubles the cases for no gain over one value that the dialog never produces.

Several cases end in one of two states, so I give the fixture two helpers. `ExpectOpen` requires a visible dialog, a `hidden` count of 0 and an untouched acceptance. `ExpectClosedOnceUnstored` requires an invisible dialog, a count of 1 and an untouched acceptance. Including the signal count sharpens the test that switches the choice: today its closing lines check visibility and the stored value but not whether `hidden` was emitted. That signal tells the start-up that its wait is over, so an early one would be a real fault.

The next gap is OK while refusal is chosen. Checking `isEnabled()` says that the button is disabled, but not that pressing it is harmless. I call `Ok()->click()`, which Qt defines to do nothing on a disabled button, so the case does not depend on how a synthetic mouse event travels from a disabled widget to its parent. I do this once on the freshly opened dialog and once after choosing agreement and withdrawing it. The second round covers a dialog that forgot to disable OK again: with the button still enabled, `click()` would run the handler, and `ExpectOpen` would report the closed dialog or the stored value.

The keyboard deserves a real key event as well. `setChecked(true)` changes the state directly and skips the button's key handling. `QTest::keyClick` with `Qt::Key_Space` delivers a press and a release to the given widget, which is how a focused button is operated. I prefer Space to the arrow keys here, because arrow navigation in a radio group depends on which widget holds the focus, and therefore on the window being active, which a headless platform may not guarantee right after `show()`. The case chooses agreement, goes back to refusal, checks that the dialog is still open, then agrees again and presses OK. The field should go from 7 to 1, and `hidden` should be emitted once.

For closing without OK, the existing test clicks Cancel first and then shows the same dialog again for `close()`. Whether the earlier agreement is still chosen at that second showing is not checked there, so the test does not settle what the close box does while agreement is chosen. A separate case agrees, confirms that OK is enabled and closes the dialog in its first showing. Another case cancels with the initial refusal still in place, whereas the present test cancels only after agreeing. Both end in `ExpectClosedOnceUnstored`.

I keep the existing Cancel and close-box test as it is apart from its expected value, because its second showing is useful: it proves that a dialog shown again emits `hidden` again, for a count of 2. `ExpectClosedOnceUnstored` would not fit its second half, since that helper expects exactly 1.

Everything expected here rests on the contract in the header, the checks that exist already and standard Qt button behaviour, so the program itself needs no change. I leave out Escape, because the dialog is a plain `QWidget` and nothing in its header promises an answer to that key. I also do not assert what is chosen when the dialog is shown a second time, because that is nowhere stated and a test should not invent a rule for it.

@@ -17,9 +17,15 @@
 
 class FormtermsTest : public windowtest::WindowTest {
 protected:
+    // A value that the acceptance gets neither by default nor from the dialog. A dialog that stored
+    // a refusal as 0 would overwrite it, so the checks can tell that from storing nothing.
+    static constexpr int kUntouched = 7;
+
     void SetUp() override {
         WindowTest::SetUp();
         terms.show();
+        EXPECT_EQ(device.t_TERMS_OF_USE, 0) << "building or showing the dialog stored something";
+        device.t_TERMS_OF_USE = kUntouched;
     }
 
     // RB_Enable and Bt_agree are two-element arrays: slot 0 is agree or OK, and slot 1 is refuse
@@ -28,6 +34,20 @@
     QRadioButton* Refuse() { return terms.RB_Enable[1]; }
     QPushButton* Ok() { return terms.Bt_agree[0]; }
     QPushButton* Cancel() { return terms.Bt_agree[1]; }
+
+    // The dialog is still open and has stored nothing.
+    void ExpectOpen() {
+        EXPECT_TRUE(terms.isVisible());
+        EXPECT_EQ(hidden.count(), 0);
+        EXPECT_EQ(device.t_TERMS_OF_USE, kUntouched);
+    }
+
+    // The dialog was closed once and has stored nothing.
+    void ExpectClosedOnceUnstored() {
+        EXPECT_FALSE(terms.isVisible());
+        EXPECT_EQ(hidden.count(), 1);
+        EXPECT_EQ(device.t_TERMS_OF_USE, kUntouched);
+    }
 
     Formterms terms{device};
     // The spy is built right after terms, so it counts every hidden signal the dialog emits during
@@ -70,9 +90,35 @@
     Refuse()->setChecked(true);
     EXPECT_FALSE(Agree()->isChecked());
     EXPECT_FALSE(Ok()->isEnabled());
-    EXPECT_TRUE(terms.isVisible());
-    // Switching the choice neither closes the dialog nor stores anything; only OK does.
-    EXPECT_EQ(device.t_TERMS_OF_USE, 0);
+    // Switching the choice neither closes the dialog nor stores anything.
+    ExpectOpen();
+}
+
+TEST_F(FormtermsTest, OkDoesNothingWhileRefusalIsChosen) {
+    // click does nothing on a disabled button, just as a user's press does.
+    Ok()->click();
+    ExpectOpen();
+    // Agreement that was chosen and withdrawn again does not count.
+    QTest::mouseClick(Agree(), Qt::LeftButton);
+    QTest::mouseClick(Refuse(), Qt::LeftButton);
+    Ok()->click();
+    ExpectOpen();
+}
+
+TEST_F(FormtermsTest, TheSpaceKeyChoosesAndConfirms) {
+    QTest::keyClick(Agree(), Qt::Key_Space);
+    EXPECT_TRUE(Agree()->isChecked());
+    EXPECT_TRUE(Ok()->isEnabled());
+    QTest::keyClick(Refuse(), Qt::Key_Space);
+    EXPECT_TRUE(Refuse()->isChecked());
+    EXPECT_FALSE(Ok()->isEnabled());
+    ExpectOpen();
+
+    QTest::keyClick(Agree(), Qt::Key_Space);
+    QTest::keyClick(Ok(), Qt::Key_Space);
+    EXPECT_EQ(device.t_TERMS_OF_USE, 1);
+    EXPECT_FALSE(terms.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST_F(FormtermsTest, OkAfterAgreeingStoresTheAcceptance) {
@@ -89,7 +135,7 @@
     // Cancel stores nothing even after agreeing, but it hides the dialog and emits hidden just
     // like OK.
     QTest::mouseClick(Cancel(), Qt::LeftButton);
-    EXPECT_EQ(device.t_TERMS_OF_USE, 0);
+    EXPECT_EQ(device.t_TERMS_OF_USE, kUntouched);
     EXPECT_FALSE(terms.isVisible());
     EXPECT_EQ(hidden.count(), 1);
 
@@ -97,9 +143,23 @@
     // close returns true: the close box is accepted, stores nothing and emits hidden a second
     // time.
     EXPECT_TRUE(terms.close());
-    EXPECT_EQ(device.t_TERMS_OF_USE, 0);
+    EXPECT_EQ(device.t_TERMS_OF_USE, kUntouched);
     EXPECT_FALSE(terms.isVisible());
     EXPECT_EQ(hidden.count(), 2);
 }
 
+TEST_F(FormtermsTest, TheCloseBoxStoresNothingAfterAgreeing) {
+    QTest::mouseClick(Agree(), Qt::LeftButton);
+    // OK could store the acceptance now, but the close box does not do so in its place.
+    EXPECT_TRUE(Ok()->isEnabled());
+    EXPECT_TRUE(terms.close());
+    ExpectClosedOnceUnstored();
+}
+
+TEST_F(FormtermsTest, CancelStoresNothingWhileRefusalIsChosen) {
+    EXPECT_TRUE(Refuse()->isChecked());
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    ExpectClosedOnceUnstored();
+}
+
 }  // namespace
